The tests for objects in text check float, spacing, size and alt text handling, but the search that finds an object by character position, FirstPosAtOrAfter, has no coverage. Add cases for an empty list, positions before, on, between and past the items, several items sharing a position, and a list that has shrunk. An off-by-one there would pick the wrong picture without any test failing.

FirstPosAtOrAfter in htmlbase.h is a binary search over a list whose items carry a Pos. Its contract is the index of the first item whose Pos is not below Posn, or Count() when there is none, provided the items stand in ascending Pos. The tests around Picture exercise CSS handling and the printing copy. They set a Pos only to see that it is copied, so nothing here pins the search down. Its correctness rests on one strict comparison and on how the two bounds move, which is where a careless change does damage quietly.

The function is a template that needs only Count() and an Items accessor returning something with a Pos. TFreeList supplies Count() but no Items, so the test needs a small list type of its own. I derive it from TFreeList, since that list already frees what it holds, and give it an Items that casts to Picture, in the same way TSectionBaseList and TAttributeList do for their items. Picture is already concrete in this file and inherits Pos from TFloatingObj, so it serves as the item. A plain struct over a vector would also satisfy the template, but it would not show that the search works with the model's own list and object types.

With items at 2, 5, 5 and 9, looking up 5 has to give index 1, the first of the two that share the position. If the comparison became less-or-equal, the same lookup would give 3, and looking up 2 would give 1 instead of 0. Looking up 3 gives 1 and looking up 6 gives 3, which covers the gaps on both sides of the pair. Looking up 10 gives 4, which is Count() and not a valid index, so a caller has to compare the result with Count() before using it.

Two more situations deserve a check. An empty list gives 0, because the loop is not entered and Count() is 0. After one of the two items at 5 is deleted, the list holds 2, 5 and 9. Looking up 5 still gives 1, while 6 moves to 2 and 10 moves to 3. That ties the answer for a missing position to the current Count() and not to an earlier size.

I keep the lookups on the full list in one table, because they differ only in the position and the expected index, and I print the position on failure so that a broken row identifies itself. Unsorted items stay out, since the header requires ascending order and promises no result otherwise. The existing checks stay as they are, and the search itself needs no change, because the expected values follow from its present code.

@@ -334,6 +334,18 @@
   void CopyFrom(const Picture& T) { CreateCopy(T); }
 };
 
+// An owning list of pictures with the Items accessor that FirstPosAtOrAfter reads.
+class PictureList : public TFreeList {
+ public:
+  // The search needs ascending positions, so the test adds them in that order.
+  void AddAt(int Pos) {
+    auto* picture = new Picture;
+    picture->Pos = Pos;
+    Add(picture);
+  }
+  Picture* Items(int Index) const { return static_cast<Picture*>(Get(Index)); }
+};
+
 // Parses the CSS text into properties and applies them to the object.
 void Styled(Picture& P, const UString& Css) {
   TProperties prop;
@@ -433,4 +445,27 @@
   EXPECT_EQ(copy.SpecWidth, 0);
 }
 
+TEST(FloatingObj, PositionSearchFindsTheFirstAtOrAfter) {
+  PictureList list;
+  // Nothing to find: the answer is the Count() of 0.
+  EXPECT_EQ(FirstPosAtOrAfter(list, 0), 0);
+
+  for (int pos : {2, 5, 5, 9}) list.AddAt(pos);
+  const struct {
+    int posn, index;
+  } cases[] = {
+      {0, 0}, {2, 0}, {3, 1},
+      {5, 1},  // the first of the two pictures at 5
+      {6, 3}, {9, 3},
+      {10, 4},  // past the last picture: Count()
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstPosAtOrAfter(list, c.posn), c.index) << c.posn;
+
+  // With one of the pair gone, the pictures stand at 2, 5 and 9.
+  list.Delete(1);
+  EXPECT_EQ(FirstPosAtOrAfter(list, 5), 1);
+  EXPECT_EQ(FirstPosAtOrAfter(list, 6), 2);
+  EXPECT_EQ(FirstPosAtOrAfter(list, 10), 3);
+}
+
 }  // namespace
